The control tab built by Build_Driver_Page translates its group titles and button texts once, while the widgets are being created. If the application's language changes while the program is running, the tab keeps the wording of the old language until it is built again. An operator then faces command buttons in one language and, probably, the rest of the window in another. The titles and button texts of this tab should follow a language change at run time. Right after the tab is built, its texts, object names, layout and command codes must be what they are today.

Build_Driver_Page passes a translated string to the constructor of each QGroupBox and each QPushButton. The string comes from a small lambda, tr, which calls QCoreApplication::translate with the context "MainWindow". The result is an ordinary QString, so the widget keeps the wording but not the literal it came from. Nothing in the function looks at the texts again after the loop, so they stay in whatever language is active when the tab is built.

Qt announces a new or removed translator with a QEvent::LanguageChange event. QApplication passes it to the top-level windows, and each QWidget hands it on to its children, so the tab does receive it. The missing piece is code that reacts to it. A window usually handles the event by calling its generated retranslateUi, but that function can only know widgets from the form, and these boxes and buttons are created by hand. The gap therefore belongs here, next to the code that creates them.

Take an entry with the object name Relay45_ON_Button and the text "Включить", and suppose an English translator that maps this text to "Turn on" is installed after the window is up. With the present lines the button is constructed with "Включить" and still says "Включить" after the event. With the new lines it says "Включить" after the build and "Turn on" once the event reaches the tab. If the translator is removed again, another LanguageChange event follows, and the button goes back to "Включить".

The reverse case matters as well. If the English translator is already installed when the tab is built, both versions start with "Turn on". After the translator is removed, the present code leaves "Turn on" in place, while the new code returns to the source text. This works because every pass translates the literal from the table again and never the text that the widget currently shows.

I want one place that writes the texts, used both for the first fill and for later changes. So applyTexts walks groups(), finds each box under the tab by its object name, finds that box's buttons in the same way, and sets the title and the texts. The builder then creates the widgets with a parent only and calls applyTexts once they are all in place. Keeping the constructor arguments and adding a second routine for the event would also work, but the two could drift apart when someone adds a new kind of text.

Finding widgets by object name suits this code, because the name already links a button to its table entry in commandOf. The alternative is to store a pointer to each widget together with its literal. That adds state which must stay in step with the widgets, and such a pointer dangles if a box is ever deleted separately. With findChild a widget that is gone is simply passed over. The search costs little for a tab of this size, and it runs only at build time and on a language change.

To receive the event I use a small QObject, LanguageWatcher, installed as an event filter on the tab. Overriding changeEvent would need a QWidget subclass, but the function is handed an existing QWidget and cannot choose its type. An exported function for the window to call would need a new declaration in the header and a call from the window, and a forgotten call would bring the stale texts back. The filter keeps the behaviour entirely inside the page. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The watcher's parent is the tab, so it is destroyed together with the tab and nobody has to keep a pointer to it. It must not consume the event, because the tab still has to process it and pass it on to its children. For that reason eventFilter returns the result of the base class, which is false. Setting a title or a text does not produce another LanguageChange event, so the filter cannot trigger itself.

The window calls Build_Driver_Page(driver_tab), and its click slots pass the button's name to commandOf. Neither is affected: the signature is the same, the object names are set as before, and commandOf never reads a text. The watcher has no object name, so connecting slots by name has nothing to match on it. The grid code also stays as it is. A longer translation can make a button wider, but setText already tells the layout to recalculate, so no explicit relayout is needed.

One consequence deserves a check. If other code sets its own text on one of these buttons, a language change now overwrites that text with the table's wording. I think this is unlikely, since the texts are fixed command labels, but a search for setText on these names would settle it.

A test should build the tab on a plain QWidget and compare every title and text with the table while no translator is installed. It should then install a translator that answers for the context "MainWindow", send a LanguageChange event to the tab, and expect the translated wording on a box and on a button. Removing the translator and sending the event again should restore the source texts. The test should also confirm that the object names are unchanged after both switches, because the slots and the command lookup depend on them.

@@ -2,14 +2,17 @@
  * One constant table drives both halves of this code: the tab's widgets are built from it, and a
  * button's command code is looked up in it. The object name ties the two together, since the
  * builder puts it on each button and the lookup turns it back into the code. Table order is also
- * screen order.
+ * screen order. The texts on the tab come from the table too, and are read from it again whenever
+ * the application's language changes.
  */
 #include "link/driverpage.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPushButton>
 
 namespace DriverPage {
@@ -58,12 +61,61 @@
     return -1;
 }
 
+namespace {
+
+// The table holds untranslated literals, so they are translated here, each time the texts are
+// applied, and not when the table is built.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("MainWindow", text);
+}
+
+// Writes the titles and button texts in the current language. Widgets are found by object name,
+// so one that is no longer on the tab is passed over.
+void applyTexts(QWidget *driver_tab)
+{
+    for (const Group &g : groups()) {
+        auto *box = driver_tab->findChild<QGroupBox *>(QString::fromLatin1(g.objectName));
+        if (!box)
+            continue;
+        box->setTitle(translated(g.title));
+        for (const Button &b : g.buttons) {
+            auto *button = box->findChild<QPushButton *>(QString::fromLatin1(b.objectName));
+            if (button)
+                button->setText(translated(b.text));
+        }
+    }
+}
+
+// Applies the texts again when the language changes. It is a child of the tab and is destroyed
+// with it.
+class LanguageWatcher : public QObject
+{
+public:
+    explicit LanguageWatcher(QWidget *driver_tab)
+        : QObject(driver_tab), m_tab(driver_tab)
+    {
+        m_tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tab && event->type() == QEvent::LanguageChange)
+            applyTexts(m_tab);
+        // The event is not consumed: the tab still has to handle it and pass it on.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_tab;
+};
+
+} // namespace
+
 void Build_Driver_Page(QWidget *driver_tab)
 {
     constexpr int kColumns = 4;
-    // The table holds untranslated literals, so they are translated here, when the tab is built,
-    // and not when the table is.
-    auto tr = [](const char *text) { return QCoreApplication::translate("MainWindow", text); };
 
     // A widget takes only one layout, so the tab must come without one and be filled once.
     auto *grid = new QGridLayout(driver_tab);
@@ -73,11 +125,11 @@
 
     int index = 0;
     for (const Group &g : groups()) {
-        auto *box = new QGroupBox(tr(g.title), driver_tab);
+        auto *box = new QGroupBox(driver_tab);
         box->setObjectName(QString::fromLatin1(g.objectName));
         auto *row = new QHBoxLayout(box);
         for (const Button &b : g.buttons) {
-            auto *button = new QPushButton(tr(b.text), box);
+            auto *button = new QPushButton(box);
             button->setObjectName(QString::fromLatin1(b.objectName));
             button->setMinimumSize(110, 32);
             row->addWidget(button);
@@ -93,6 +145,11 @@
         grid->setColumnStretch(c, 1);
     // The empty row takes the spare height, which keeps the boxes together at the top.
     grid->setRowStretch(rows, 1);
+
+    // The widgets are created without texts. They get them here, once all object names are set,
+    // and the watcher repeats this on every change of language.
+    applyTexts(driver_tab);
+    new LanguageWatcher(driver_tab);
 }
 
 } // namespace DriverPage
